Compacting deletes its backup as soon as the rebuild reports success, and a database copy is announced as finished, without this code ever examining the contents of either. A damaged result therefore goes unnoticed, possibly after it has replaced an older good copy. Have the compacting backup and a requested copy checked before they are accepted, and the compacted database checked before its backup is removed. Keep that backup when the check finds damage or cannot run, and say where it is. Report damage as a failure, and tell the user whether the open database is sound when a copy is rejected. Cancelling a copy must still leave nothing written.

CompactDatabase makes a backup, rebuilds the database with compact(), and then calls QFile::remove(backup) as soon as compact() has returned true. The size message follows. Between the rebuild and the removal, nothing here looks at what the file now holds. The return value of compact() says that the engine finished its work, which is a weaker statement than the pages being readable afterwards.

The backup itself has the same gap. The present call passes CopyNotesDatabase four arguments and trusts its boolean. If the backup is written but is no good as a database, the rebuild starts anyway, and a failed rebuild then refers the user to a file that may not open. Because the backup name is fixed, the new backup also takes the place of one kept from an earlier failed run.

CopyDatabase does use the finishing callback of CopyNotesDatabase, but only to give the copy its new root title. After that it reports that the database has been copied. The target may be an older copy that the user agreed to overwrite, so a damaged new copy could replace a good old one. CopyNotesDatabase may do some checking of its own, and that still has to be looked at, but nothing in these lines relies on such a check or reports one.

The Database class already offers what I need. integrityProblems() runs the engine's own check and fills a list with lines that describe damage, and lastErrorWasDamage() tells a damaged file from other failures. I wrap both in checkContents(), which gives one of three verdicts: sound, damaged or unchecked. The third verdict matters because a check can fail to run when another program holds the file, and that says nothing about the contents. Any reported problem lines count as damage even if the call also returns false, so the classification does not depend on how the engine combines the two.

For copies I check inside the finishing callback and not after CopyNotesDatabase returns. The callback's contract is that it works on a finished copy before the copy takes its name. A rejected copy therefore leaves whatever was at the target alone, whereas a check afterwards would find the damage once the older file is already gone. The same reasoning applies to the backup: one kept from an earlier run is replaced only by a backup that has passed its own check.

checkCopy() opens the copy afresh in read-only mode, so the check does not lean on the cache of the connection that wrote it. After the engine's check it calls CheckNotesTable(), since sound pages are of little use without a usable notes table. For a copy, "could not be checked" is treated like "damaged". A copy is cheap to make again, and accepting one that could not even be read would defeat the purpose. In CopyDatabase the check runs after retitleCopy(), so it also covers what the retitling wrote.

The rebuilt database needs a different rule, because the work on it cannot be taken back. When the check finds damage, the command ends as failed, keeps the backup and names its path. When the check cannot run, the rebuild has still succeeded, so the outcome stays done, but the backup is kept and the message says why. Only a sound verdict removes the backup. I considered refusing success in the unchecked case as well, but quillmar-cli turns this result into its exit code, and a script would then treat a finished compaction as failed because of a brief lock held by someone else.

A user whose copy is rejected immediately wants to know whether the original is affected. On that path I run the check once more on the open database and add its verdict to the message. This costs a second full read, but only after a copy or backup has already failed its check. In CompactDatabase I release the structure lock before this extra read, and the check of the rebuilt file also comes after the release, because both only read and other copies need not wait for them.

Cancelling needs care. The message after copying.cancelled() promises that nothing was written, so a stop heard during the finishing work must make the callback return false. Otherwise the copy would take its name while the user is told that it was cancelled. I therefore return the result of each step() in the callback, including the last one after the check. The unsound flag is set only by checkCopy(), so a cancel is never presented as a damaged copy.

The bar also has to leave room for the check, or it would stand at 100 during a long read. I give the copying the first 80 percent through setPart(). When CopyNotesDatabase reports 50, the display gets 50 today and 40 afterwards. In the callback, step(1, 2) shows 90 before the check and step(1, 1) shows 100 after it. If the user cancels at 90, the check is not even started and the target stays as it was.

As a second example, take a rebuilt file for which the engine reports five lines of damage. At present those lines are never asked for: the backup is deleted, the two sizes are shown and the outcome is Done. With the check, the sizes are followed by the first three lines, then "... and 2 more", then the path of the backup, and the outcome is Failed. The limit of three is there because a badly damaged file can produce a very long list, and nobody can use that in a dialog.

For a sound database, the wording of the results must not change. The size message is built from the same pieces, and text is appended only when the verdict is not sound. The success message of CopyDatabase also stays as it is, and so does the existing text for a backup that could not be written. What a user does notice in the normal case is a longer run and extra status texts while the check is under way. After compacting, the current node is clicked again even when damage was found, because the cursors were closed for the rebuild and the view still has to come back.

The check reads the whole database, which is a real cost on large files. I accept it because compacting and copying already read everything, and both are rare commands that the user starts on purpose. A lighter test, such as comparing record counts, would not do: other copies of the program may go on writing while a copy is taken, so unequal counts would not prove damage. After checking the rebuilt file I call releaseCache(), since those pages are probably not needed again soon.

Tests should pin that compacting a sound database still ends as done with the same size text and no backup left, and that a copy of a sound database still succeeds. A display that cancels at 90 should give Refused, no new file, and an unchanged older file at the target. For damage, a test can prepare a file whose index disagrees with its table. The exact behaviour there depends on how CopyNotesDatabase carries the damage across, so such a test should first establish which of the checks catches it.

@@ -3,9 +3,10 @@
  * and size. The command functions ask the questions and choose the file, then hand over to
  * CompactDatabase, CopyDatabase and PropertiesText, and the properties command can lead on into
  * compacting. Compacting and copying both need an open database and settled edits, and both store
- * the outline before the file is read or rebuilt. Progress and results go through the session's
- * status and messages, and after a success the current node is clicked again to bring its view
- * back.
+ * the outline before the file is read or rebuilt. A copy, the backup made for compacting included,
+ * is checked before it takes its name, and the compacted database is checked before its backup is
+ * removed. Progress and results go through the session's status and messages, and once the file
+ * has been compacted or copied the current node is clicked again to bring its view back.
  */
 #include "Maintenance.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace quillmar::maintenance {
 
@@ -36,6 +38,14 @@
 
 const QString kHandShake = QStringLiteral("HandShake");
 const QString kCompacting = QStringLiteral("Compacting Current Database");
+
+// A badly damaged file can give a very long list of problems: a message shows this many lines and
+// only counts the others.
+constexpr qsizetype kProblemsShown = 3;
+
+// The percent of CopyDatabase's bar that the copying itself fills; the retitling and the check of
+// the copy have the rest.
+constexpr int kCopyShare = 80;
 
 // The event pass comes last, so the new text can be painted before the caller starts work that
 // keeps this thread busy.
@@ -60,6 +70,40 @@
     if (x.exists() && y.exists())
         return x.canonicalFilePath() == y.canonicalFilePath();
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
+}
+
+// What the engine's check says of a database. Unchecked is kept apart from Damaged: a check that
+// another program's lock stops, for one, says nothing about the contents.
+enum class Verdict { Sound, Damaged, Unchecked };
+
+struct ContentsCheck
+{
+    Verdict verdict = Verdict::Sound;
+    QString detail; // the engine's words; empty when sound
+    bool sound() const { return verdict == Verdict::Sound; }
+};
+
+// The first lines of problems, and how many more there are.
+QString problemsText(const QStringList& problems)
+{
+    QString text = problems.mid(0, kProblemsShown).join(QLatin1Char('\n'));
+    const qsizetype more = problems.size() - kProblemsShown;
+    if (more > 0)
+        text += QStringLiteral("\n... and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+// Reads the whole of db, so it takes a while on a large one. Writes nothing.
+ContentsCheck checkContents(Database& db)
+{
+    QStringList problems;
+    const bool ran = db.integrityProblems(&problems);
+    // Lines that were found count even when the check did not get to its end.
+    if (!problems.isEmpty())
+        return {Verdict::Damaged, problemsText(problems)};
+    if (!ran)
+        return {db.lastErrorWasDamage() ? Verdict::Damaged : Verdict::Unchecked, db.errorText()};
+    return {};
 }
 
 // The structure text with its first entry (the root) titled title; empty when it cannot be
@@ -141,6 +185,57 @@
     return true;
 }
 
+// Checks the finished copy at path; false with *why when it is damaged, cannot be checked or has
+// no usable notes table. It is opened afresh, so that the check does not lean on the cache of the
+// connection that wrote it.
+bool checkCopy(const QString& path, QString* why)
+{
+    Database copy;
+    if (!copy.open(path, Database::Mode::ReadOnly)) {
+        *why = copy.errorText();
+        return false;
+    }
+    // A copy is easily made again, so one that cannot be checked is turned down like a damaged
+    // one.
+    const ContentsCheck check = checkContents(copy);
+    if (!check.sound()) {
+        *why = check.detail;
+        return false;
+    }
+    // Sound pages are of no use without the notes in them.
+    return CheckNotesTable(copy, why);
+}
+
+// For the message about a copy that failed its check: whether the open database, which the copy
+// was made from, is in trouble too.
+QString sourceText(NotesStore& st)
+{
+    const ContentsCheck check = checkContents(st.NotesDB);
+    switch (check.verdict) {
+    case Verdict::Sound:
+        return QStringLiteral("The open database itself passed its check. The fault may lie with "
+                              "the disk the copy was written to.");
+    case Verdict::Damaged:
+        return QStringLiteral("The open database itself is damaged ... ") + check.detail;
+    case Verdict::Unchecked:
+        break;
+    }
+    return QStringLiteral("The open database itself could not be checked ... ") + check.detail;
+}
+
+// What follows the sizes in the compacting message when the compacted database is not known to be
+// sound: the reason, and where the backup is.
+QString keptBackupText(const ContentsCheck& check, const QString& backup)
+{
+    const QString reason =
+        check.verdict == Verdict::Damaged
+            ? QStringLiteral("The check of the compacted database found damage ... ")
+            : QStringLiteral("The compacted database could not be checked ... ");
+    return QStringLiteral("\n\n") + reason + check.detail +
+           QStringLiteral("\n\nThe backup copy made before compacting is kept at ") +
+           QDir::toNativeSeparators(backup);
+}
+
 } // namespace
 
 // Groups by the English locale whatever the system uses, so 1234567 always reads "1,234,567".
@@ -167,21 +262,41 @@
     // Taken after the pending structure is stored, so that the starting size includes those
     // writes.
     const qint64 before = NotesDatabaseBytes(st.NotesDB);
-    // Held through both the backup and the rebuild, and released only once the rebuild has
-    // succeeded or the function returns.
+    // Held through the backup, its check and the rebuild. Released once the rebuild has succeeded,
+    // once the backup has failed its check, or when the function returns.
     content::StructureLock lock(session);
     if (!lock)
         return scope.refused();
     const shell::BusyPointer busy(session.status);
     progress(session, QStringLiteral("Making a Backup Copy of the Current Database !"));
-    // The name is fixed, so a backup kept from a failed run sits where the next run writes its
-    // own.
+    // The name is fixed, so a backup kept from a failed run sits where the next run puts its own.
+    // The new one takes the name only after passing its check, so a backup that cannot be used
+    // does not push out an earlier good one.
     const QString backup =
         QDir(shell::Paths::userDataFolder()).filePath(QStringLiteral("qx32xtcompactnow.bak"));
     QString why;
-    // Nothing is rebuilt without a backup. This return comes before the cursors are closed, so
-    // they are still usable after it.
-    if (!CopyNotesDatabase(st.NotesDB, backup, st.templateFolder(), &why)) {
+    bool unsound = false;
+    // The backup cannot be cancelled, so its progress is always answered with true. Only the
+    // status line is set from within the copying: no window events are let in there.
+    const bool backedUp = CopyNotesDatabase(
+        st.NotesDB, backup, st.templateFolder(), &why, [](int) { return true; },
+        [&session, &unsound](const QString& made, QString* failed) {
+            session.status.setStatus(QStringLiteral("Checking the Backup Copy !"));
+            unsound = !checkCopy(made, failed);
+            return !unsound;
+        });
+    // Nothing is rebuilt without a sound backup. These returns come before the cursors are closed,
+    // so they are still usable after them.
+    if (unsound) {
+        // Checking the open database only reads, and can be long: other copies need not wait.
+        lock.release();
+        session.messages.inform(kHandShake, kCompacting,
+                                QStringLiteral("The database was not compacted: its backup copy "
+                                               "did not pass its check ... ") +
+                                    why + QStringLiteral("\n\n") + sourceText(st));
+        return scope.failed();
+    }
+    if (!backedUp) {
         session.messages.inform(kHandShake, kCompacting,
                                 QStringLiteral("The database was not compacted: its backup copy "
                                                "could not be written ... ") +
@@ -238,23 +353,33 @@
                                    QDir::toNativeSeparators(backup));
         return scope.failed();
     }
+    // Released before the check, which only reads.
     lock.release();
-    // The backup goes only here, after a successful rebuild; every failure after it was written
-    // leaves it in place.
-    QFile::remove(backup);
+    progress(session, QStringLiteral("Checking The Compacted Database !"));
+    const ContentsCheck check = checkContents(st.NotesDB);
+    // The check has read every page; they need not stay in memory.
+    st.NotesDB.releaseCache();
+    // The backup goes only here, when the rebuilt database is known to be sound. Damage, a check
+    // that could not run and every earlier failure after it was written leave it in place.
+    if (check.sound())
+        QFile::remove(backup);
     progress(session, QStringLiteral("Opening The Compacted Database !"));
-    session.messages.inform(
-        kHandShake, kCompacting,
-        QStringLiteral("The starting database size was: ") + GroupedBytes(before) +
-            QStringLiteral(" bytes") + QStringLiteral("\n\n") +
-            QStringLiteral("The ending database size is: ") +
-            GroupedBytes(NotesDatabaseBytes(st.NotesDB)) + QStringLiteral(" bytes"));
-    // The contents box and the status line show the branch again, not the last step.
+    QString report = QStringLiteral("The starting database size was: ") + GroupedBytes(before) +
+                     QStringLiteral(" bytes") + QStringLiteral("\n\n") +
+                     QStringLiteral("The ending database size is: ") +
+                     GroupedBytes(NotesDatabaseBytes(st.NotesDB)) + QStringLiteral(" bytes");
+    if (!check.sound())
+        report += keptBackupText(check, backup);
+    session.messages.inform(kHandShake, kCompacting, report);
+    // The contents box and the status line show the branch again, not the last step. This is done
+    // after damage too, as the cursors were closed for the rebuild.
     session.status.setStatus(QString());
     // There may be no current node, in which case only the status line is cleared.
     if (session.currentNode)
         editing::NodeClick(session, session.currentNode);
-    return scope.done();
+    // A check that could not run does not undo the compacting: that still counts as done, with the
+    // backup kept.
+    return check.verdict == Verdict::Damaged ? scope.failed() : scope.done();
 }
 
 shell::Result CopyDatabase(shell::Session& session, const QString& path)
@@ -280,13 +405,24 @@
     if (title.size() > outline::TreeText::kMaxTitleLength)
         title = title.left(outline::TreeText::kMaxTitleLength);
     shell::Progress copying(session.status, QStringLiteral("Copying ..."), true);
-    // The copy takes its new root title before it takes its name: a failure in between leaves
-    // no copy at all.
+    copying.setPart(0, kCopyShare);
+    bool unsound = false;
+    // The copy takes its new root title and passes its check before it takes its name: a failure
+    // in between leaves no new copy at all, and an older file at path stays.
     const bool copied = CopyNotesDatabase(
         st.NotesDB, path, st.templateFolder(), &why,
         [&copying](int percent) { return copying.step(percent, 100); },
-        [&title](const QString& made, QString* failed) {
-            return title.isEmpty() || retitleCopy(made, title, failed);
+        [&](const QString& made, QString* failed) {
+            copying.setPart(kCopyShare, 100);
+            if (!title.isEmpty() && !retitleCopy(made, title, failed))
+                return false;
+            // Each step's answer is passed on: once a cancel is heard the copy must not take its
+            // name, since the user is then told that nothing was written.
+            if (!copying.step(1, 2))
+                return false;
+            // After the retitling, so that the check covers what that wrote.
+            unsound = !checkCopy(made, failed);
+            return !unsound && copying.step(1, 1);
         });
     // Asked before copied, so that a stop by the user is told as a cancel and returned as refused,
     // not as a failure.
@@ -294,6 +430,13 @@
         session.messages.inform(kHandShake, copyHeading(),
                                 QStringLiteral("The copy was cancelled; nothing was written."));
         return scope.refused();
+    }
+    if (unsound) {
+        session.messages.inform(kHandShake, copyHeading(),
+                                QStringLiteral("Your Copy Operation Failed ... the copy did not "
+                                               "pass its check and was not kept ... ") +
+                                    why + QStringLiteral("\n\n") + sourceText(st));
+        return scope.failed();
     }
     if (!copied) {
         session.messages.inform(kHandShake, copyHeading(),
